The write tests can pause the load thread only after the first chunk of a write, so nothing that happens further into a large write can be tested. We want to be able to pause a write after a chosen chunk. With that, tests should pin down three promises of the write handle: releasing the last handle during a later chunk cancels the write and leaves the previous file, releasing one of two handles does not cancel it, and changing the caller's buffer midway does not reach the file. A half-written save or recording is the damage these promises prevent. Tests that pause after the first chunk must keep working unchanged.

ChunkProbe is the test's way into a write. The load thread calls chunkWritten after each chunk, and the probe counts the chunk in mChunks under its own mutex. If mHold is set, the probe then blocks the load thread on mChanged until the flag is cleared. The condition that decides whether to block is chunkIndex == 0 && mHold, so the only moment a test can freeze is the one right after the first chunk. holdNextWrite takes no argument, so a test cannot ask for any other moment.

That matters because OutFile promises things about the whole length of a write. Its header says the bytes come from a copy of the caller's data, that the target is replaced only once the temporary file is whole, and that releasing the last handle cancels the write at the next 1 MiB chunk. A mistake that shows only after some chunks have gone through, such as checking for cancellation only once, after the first chunk, would get past a probe that stops after chunk 0.

Take a write of 3 * 1048576 bytes, which is three chunks at the manager's kChunkSize of 1048576. Under the present condition, a test that has called holdNextWrite stops the load thread with mChunks[0] at 1 and two chunks still to come. With the hold placed after index 1, chunk 0 is counted and passes, because 0 is not the chosen index. Chunk 1 is then counted and blocks, so the test sees a count of 2 with exactly one chunk outstanding.

The smallest way to get there is for the probe to remember the index. I give holdNextWrite a chunkIndex parameter that defaults to 0, store it in a new member mHoldAfter beside mHold, and compare against that member in chunkWritten. The index is set under the same lock as mHold, so the load thread cannot see the flag with a stale index. Because of the default, every plain holdNextWrite() call, like the one in the test that follows the new ones, still holds after the first chunk.

I consider two alternatives and drop both. Holding after every chunk and letting the thread go one step at a time would need a second handshake, because a test would have to tell a new hold from the previous one. Sleeping until a write is probably halfway through would make the result depend on the speed of the disk. A fixed index needs no timing at all: waitHeld returns once the chosen chunk is written, and the load thread stays there until letGo.

The first new test releases the only handle while the second of three chunks is held. Before the release it checks that the count is 2 and that the folder holds two files, the target and the temporary file beside it, so the later cleanup check has something to prove. After letGo it waits for writeEnded. It then expects the count to be still 2, the target to read "previous", and record.bmp to be the only name in the folder. If cancellation were missed, the count would be 3 and the target would hold the new data.

The second test covers the word "last" in the header. Two handles share one write, and one of them is released while the write is held after its second chunk. The remaining handle must still report the write as unfinished, and the target must still read "previous", because nothing is renamed before the data is whole. Once let go, the write has to run to its end without error. I use 2 * 1048576 + 1 bytes here, so the third chunk is a single byte and the expected count is 3.

The third test is about the copy. The caller's string is kept aside under another name and then overwritten with 'x' while the write is held after its second chunk. If the load thread read from the caller's buffer, the first two chunks would be right and the last 1 MiB would be all 'x', so comparing the whole file with the kept string catches it. Holding that late also shows that the copy covers the data to its end.

One case stays out on purpose: releasing the handle after the last chunk. The header says a release cancels the write at the next chunk, and by then there is no next chunk, so whether the file is still replaced is not something I want a test to decide. Both cancelling and sharing are therefore tried at index 1, with a chunk left to write. A write shorter than the chosen index would never be held, and waitHeld would then return false after its 20 seconds, so the test would fail rather than hang.

The comment above ChunkProbe says the thread is held after the first chunk, which would no longer be true, so it has to speak of a chosen chunk instead. The new tests wait through OutFile::wait or waitEnded, never by polling for a guessed duration. They look at the count only while the load thread is held or after the write has ended, so the numbers they compare cannot change underneath them.

@@ -538,14 +538,14 @@
 }
 
 // Counts the chunks of each write and can hold the load thread after the
-// first chunk of the next write until the test lets it go.
+// chosen chunk of the next write until the test lets it go.
 class ChunkProbe : public Tarvik::FileIO::WriteProbe {
 public:
     void chunkWritten(int writeId, int chunkIndex) override
     {
         std::unique_lock<std::mutex> lock(mMutex);
         ++mChunks[writeId];
-        if (chunkIndex == 0 && mHold) {
+        if (chunkIndex == mHoldAfter && mHold) {
             mHeld = true;
             mChanged.notify_all();
             mChanged.wait(lock, [this] { return !mHold; });
@@ -558,9 +558,10 @@
         mChanged.notify_all();
     }
 
-    void holdNextWrite()
+    void holdNextWrite(int chunkIndex = 0)
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        mHoldAfter = chunkIndex;
         mHold = true;
         mHeld = false;
     }
@@ -595,6 +596,7 @@
     std::condition_variable mChanged;
     std::map<int, int> mChunks;
     std::vector<int> mEnded;
+    int mHoldAfter = 0;
     bool mHold = false;
     bool mHeld = false;
 };
@@ -823,6 +825,59 @@
     EXPECT_EQ(filesIn(mFolder.path()), std::vector<std::string>{"record.bmp"});
 }
 
+TEST_F(Writes, ReleasedDuringALaterChunkStopAfterIt)
+{
+    writeFile(path("record.bmp"), "previous");
+    std::string data = bigData(3 * 1048576);
+    mProbe.holdNextWrite(1);
+    OutFile out = OutFile::create(path("record.bmp").c_str(), data.data(), static_cast<int>(data.size()));
+    ASSERT_TRUE(mProbe.waitHeld());
+    EXPECT_EQ(mProbe.chunks(0), 2);
+    EXPECT_EQ(filesIn(mFolder.path()).size(), 2u) << "the temporary file stands beside the target";
+    out.release();
+    mProbe.letGo();
+    ASSERT_TRUE(mProbe.waitEnded(0));
+    EXPECT_EQ(mProbe.chunks(0), 2);
+    EXPECT_EQ(readFile(path("record.bmp")), "previous");
+    EXPECT_EQ(filesIn(mFolder.path()), std::vector<std::string>{"record.bmp"});
+}
+
+// Only the last release cancels: a write that another handle still holds
+// goes on to its end.
+TEST_F(Writes, ReleasedByOneOfTwoHandlesGoOn)
+{
+    writeFile(path("record.bmp"), "previous");
+    std::string data = bigData(2 * 1048576 + 1);
+    mProbe.holdNextWrite(1);
+    OutFile out = OutFile::create(path("record.bmp").c_str(), data.data(), static_cast<int>(data.size()));
+    OutFile kept = out;
+    ASSERT_TRUE(mProbe.waitHeld());
+    out.release();
+    EXPECT_FALSE(kept.isFinished());
+    EXPECT_EQ(readFile(path("record.bmp")), "previous");
+    mProbe.letGo();
+    kept.wait();
+    EXPECT_FALSE(kept.isError());
+    EXPECT_EQ(mProbe.chunks(0), 3);
+    EXPECT_EQ(readFile(path("record.bmp")), data);
+}
+
+// The caller may use its buffer again at once: the chunks still to come are
+// taken from the bytes as they were when the write was asked for.
+TEST_F(Writes, KeepTheBytesTheyWereAskedToWrite)
+{
+    std::string data = bigData(3 * 1048576);
+    const std::string asked = data;
+    mProbe.holdNextWrite(1);
+    OutFile out = OutFile::create(path("save.sav").c_str(), data.data(), static_cast<int>(data.size()));
+    ASSERT_TRUE(mProbe.waitHeld());
+    std::fill(data.begin(), data.end(), 'x');
+    mProbe.letGo();
+    out.wait();
+    EXPECT_FALSE(out.isError());
+    EXPECT_TRUE(readFile(path("save.sav")) == asked);
+}
+
 TEST_F(Writes, ReleasedWhileQueuedStopDestroyingTheManager)
 {
     mProbe.holdNextWrite();
